The schedule editor reads the clock again while it is open, but the tests check this for one case only: saving a Once schedule whose start time has just gone by. To do so, the test has to spell out a whole new date.

Let a test move its clock on by a span of time. Then check what an open editor does as five-minute steps, midnight, the turn of a month and the change to summer time go by: the selectable days, paging, time buttons and saved start time. Weekly and Monthly start times must be shown to stay put.

The model holds a reference to a `ScheduleClock` and has no member for the first schedulable time, so `GetFirstSchedulableDate` has to work it out from the clock at each call. The selectable days, the limit on paging back, the time buttons and the saved start time probably all go through that function. A user who leaves the editor open for an hour therefore sees rules that differ from those at opening. I want the tests to pin down that behaviour.

Today the clock is moved under an open editor at the end of the time button test. There `m_clock.Set(2031, 3, 5, 14, 41)` follows a state of 14:35, and the saved start time must be 14:45. That is a good check, but it covers one day, one hour and the save step alone. It says nothing about the buttons, the calendar or a day boundary.

Part of the reason is that `FakeClock` offers no natural way to say that time passes. `Set` takes a full date and time, so the reader has to compare two dates to learn that ten minutes went by. Around the change to summer time it is worse, because `Set` takes UTC values. Local 03:11 on that night has to be written as 02:11, which looks like a time that does not exist.

I give the clock an `Advance` function that takes `std::chrono::minutes` and adds it to `m_now`. Whole hours and days convert to minutes without loss, so a test can write `hours(1)` or `days(4)` as well. `ToLocal` needs no change, since it already converts whatever moment it is given. The class comment calls the clock stopped, so it has to say that a test can move it on.

I considered a clock that ticks by itself on every call of `Now`. That would make the results depend on how often the model reads the clock, which is a detail the tests should not fix. An explicit step keeps each check repeatable. I also considered using `Set` throughout, but the span is what matters in these cases, and a second full date hides it.

The existing case at 14:41 can use the new step too. The clock there stands at 14:31, as the 14:35 start time and its five-minute grid fit, and `Advance(minutes(10))` gives the same 14:41. The expected 14:45 is untouched, so that check keeps its full strength while its setup says directly what happens.

Most of the new cases need a new schedule on the Once tab with one day chosen, and they compare the start time as a single text. I add two small helpers to the fixture for this, `OpenNewOnce` and `GetStartTimeText`. I leave the older tests as they are written, because rewriting them would add noise without checking anything more.

The simplest case is the five-minute grid itself. At 10:02:40 the first schedulable time is 10:05. Two minutes later, at 10:04:40, it must still be 10:05, and one minute after that, at 10:05:40, it must be 10:10. The start time shown must remain 10:05, because the getters return what the editor holds and time passing alone is no input from the user.

The calendar has a less obvious boundary. At 23:50 on 20 December the first schedulable time is 23:55, so the 20th can be chosen. At 23:55 sharp it is already 00:00 on the 21st, so the 20th closes five minutes before midnight. The test checks that the first selectable day becomes 21, that a click on the 20th selects nothing, and that the 21st can be chosen and keeps 23:55 as a valid time.

For the turn of the month I page to January 2031 while it is still 23:40 on 31 December, when paging back is allowed. Half an hour later January is the first schedulable month. The button must then be disabled, and a direct `ChangeMonth(-1)` must leave January displayed. I do not check a displayed month that falls wholly into the past in this way, since that is a separate situation.

The time buttons get a case with a start time of 15:35, reached from 14:35 by one step of the hour. While the first schedulable time is 14:35, both minus buttons are enabled. One hour later the first schedulable time is 15:35, so both must be disabled, while both plus buttons stay enabled. Calling `ChangeHours(-1)` and `ChangeMinutes(-5)` directly must leave 15:35 in place.

A chosen day can also turn into the first schedulable day. At 23:31 on 5 March I choose the 6th and step the hour from 23:35 to 00:35, which is allowed because the 6th lies ahead. An hour later it is 00:31 on the 6th, so the minute may no longer go down, but the hour may still wrap to 23. Ten minutes after that, 00:35 has gone by, and saving must give 00:45 on the same date.

For the change to summer time I start at 01:01 with 01:05 chosen and advance by 70 real minutes. That is 02:11 UTC and 03:11 local, so the first schedulable time and the saved start time must both be 03:15. I pick the minutes with care: the model might raise hour and minute separately on saving, or take the first time as a whole, and both give 03:15 here. With a start time of 01:35 the two could differ, and nothing I know of settles which is meant, so I leave that out.

The opposite direction matters as well, because a rule applied too widely would change schedules that are perfectly valid. A weekly schedule at 10:05 must still save 10:05 two hours later with its buttons enabled, and the same goes for Monthly. A Once schedule for the 9th must keep 14:35 while it is still the 5th. Once the clock reaches 17:31 on the 9th, it must save 17:35. I deliberately expect nothing about a chosen day that has passed completely, since the outcome there still has to be checked against the model.

@@ -16,8 +16,8 @@
 using Tab = ScheduledScanEditorModel::Tab;
 using TimeButton = ScheduledScanEditorModel::TimeButton;
 
-// A clock stopped at a moment; local time is UTC, or UTC+1 from a given
-// moment on (the clocks going forward an hour there).
+// A clock stopped at a moment until a test moves it on; local time is UTC, or
+// UTC+1 from a given moment on (the clocks going forward an hour there).
 class FakeClock final : public ScheduleClock
 {
 public:
@@ -28,6 +28,8 @@
         m_now =
             sys_days(std::chrono::year(year) / month / day) + hours(hour) + minutes(minute) + seconds(second);
     }
+    // Lets real time pass, also across the start of summer time.
+    void Advance(minutes step) { m_now += step; }
     void SetSummerTimeFrom(system_clock::time_point moment) { m_summerFrom = moment; }
     system_clock::time_point Now() const override { return m_now; }
     LocalTime ToLocal(system_clock::time_point moment) const override
@@ -63,6 +65,15 @@
         m_model.SetReportToUpdate("/home/u/reports/site.site", "https://www.example.org/start");
     }
 
+    // The same on the Once tab, with a day of the displayed month chosen.
+    void OpenNewOnce(int day)
+    {
+        OpenNew();
+        m_model.SelectTab(Tab::Once);
+        m_model.ClickOnceDay(day);
+    }
+    std::string GetStartTimeText() const { return m_model.GetHoursText() + ":" + m_model.GetMinutesText(); }
+
     FakeClock m_clock;
     // Must be declared after m_clock: members are constructed in order of declaration, and the
     // model is handed the clock here and reads it later.
@@ -111,6 +122,36 @@
     const LocalTime first = m_model.GetFirstSchedulableDate();
     EXPECT_EQ(first.hour, 3);
     EXPECT_EQ(first.minute, 0);
+}
+
+TEST_F(EditorModelTest, TheFirstSchedulableTimeMovesOnWithTheClock)
+{
+    m_clock.Set(2030, 6, 1, 10, 2, 40);
+    OpenNew();
+    EXPECT_EQ(m_model.GetFirstSchedulableDate().minute, 5);
+    m_clock.Advance(minutes(2)); // 10:04:40
+    EXPECT_EQ(m_model.GetFirstSchedulableDate().minute, 5);
+    m_clock.Advance(minutes(1)); // 10:05:40
+    EXPECT_EQ(m_model.GetFirstSchedulableDate().minute, 10);
+    // The start time shown stays as it was at opening.
+    EXPECT_EQ(GetStartTimeText(), "10:05");
+}
+
+TEST_F(EditorModelTest, TheClocksGoingForwardWhileTheEditorIsOpen)
+{
+    m_clock.Set(2030, 3, 31, 1, 1);
+    m_clock.SetSummerTimeFrom(sys_days(2030y / March / 31d) + hours(2));
+    OpenNewOnce(31);
+    EXPECT_EQ(GetStartTimeText(), "01:05");
+    // 70 real minutes after 01:01 it is 03:11 local.
+    m_clock.Advance(minutes(70));
+    const LocalTime first = m_model.GetFirstSchedulableDate();
+    EXPECT_EQ(first.hour, 3);
+    EXPECT_EQ(first.minute, 15);
+    const std::optional<ScheduledScan> scan = m_model.BuildScheduledScan();
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(*scan->GetScheduledScanDate(), 2030y / March / 31d);
+    EXPECT_EQ(scan->GetStringForScheduledScanStartTime(), "03:15");
 }
 
 // The column counts from Monday as 0: 1 March 2031 is a Saturday, hence 5, and 1 December 2030 a
@@ -171,6 +212,37 @@
     EXPECT_TRUE(m_model.IsOnceDayEnabled(1));
     m_model.ChangeMonth(-1);
     EXPECT_EQ(m_model.GetDisplayedMonthText(), "December 2030");
+}
+
+TEST_F(EditorModelTest, TodayClosesWhileTheEditorIsOpen)
+{
+    m_clock.Set(2030, 12, 20, 23, 50);
+    OpenNew();
+    m_model.SelectTab(Tab::Once);
+    EXPECT_TRUE(m_model.IsOnceDayEnabled(20));
+    // At 23:55 sharp the first schedulable time is already midnight, so the 20th closes five
+    // minutes before it ends.
+    m_clock.Advance(minutes(5));
+    EXPECT_EQ(m_model.GetFirstSelectableDayOfDisplayedMonth(), 21);
+    m_model.ClickOnceDay(20);
+    EXPECT_FALSE(m_model.IsOnceDaySelected(20));
+    m_model.ClickOnceDay(21);
+    EXPECT_TRUE(m_model.IsOnceDaySelected(21));
+    EXPECT_EQ(GetStartTimeText(), "23:55");
+}
+
+TEST_F(EditorModelTest, TheMonthTurnsWhileTheEditorIsOpen)
+{
+    m_clock.Set(2030, 12, 31, 23, 40);
+    OpenNew();
+    m_model.ChangeMonth(1);
+    EXPECT_TRUE(m_model.IsPreviousMonthEnabled());
+    // From 00:10 on 1 January there is no going back to December.
+    m_clock.Advance(minutes(30));
+    EXPECT_FALSE(m_model.IsPreviousMonthEnabled());
+    m_model.ChangeMonth(-1);
+    EXPECT_EQ(m_model.GetDisplayedMonthText(), "January 2031");
+    EXPECT_EQ(m_model.GetFirstSelectableDayOfDisplayedMonth(), 1);
 }
 
 TEST_F(EditorModelTest, AnOlderOnceScheduleShowsItsOwnMonth)
@@ -356,10 +428,72 @@
     EXPECT_EQ(m_model.GetHoursText() + ":" + m_model.GetMinutesText(), "14:35");
 
     // The clock passing the start time while the editor is open: Save takes the first schedulable time.
-    m_clock.Set(2031, 3, 5, 14, 41);
+    m_clock.Advance(minutes(10));
     // The editor still holds 14:35, which is past at 14:41. Building the schedule compares it with
     // the clock once more and takes 14:45.
     EXPECT_EQ(m_model.BuildScheduledScan()->GetStringForScheduledScanStartTime(), "14:45");
+}
+
+TEST_F(EditorModelTest, TheTimeButtonsFollowTheClock)
+{
+    m_clock.Set(2031, 3, 5, 14, 31);
+    OpenNewOnce(5);
+    m_model.ChangeHours(1);
+    EXPECT_EQ(GetStartTimeText(), "15:35");
+    EXPECT_TRUE(m_model.IsTimeButtonEnabled(TimeButton::HoursMinus));
+    EXPECT_TRUE(m_model.IsTimeButtonEnabled(TimeButton::MinutesMinus));
+    // At 15:31 the time shown is the first schedulable one, so it can only go up.
+    m_clock.Advance(hours(1));
+    EXPECT_FALSE(m_model.IsTimeButtonEnabled(TimeButton::HoursMinus));
+    EXPECT_FALSE(m_model.IsTimeButtonEnabled(TimeButton::MinutesMinus));
+    EXPECT_TRUE(m_model.IsTimeButtonEnabled(TimeButton::HoursPlus));
+    EXPECT_TRUE(m_model.IsTimeButtonEnabled(TimeButton::MinutesPlus));
+    m_model.ChangeHours(-1);
+    m_model.ChangeMinutes(-5);
+    EXPECT_EQ(GetStartTimeText(), "15:35");
+}
+
+TEST_F(EditorModelTest, TheChosenDayBecomesTheFirstSchedulableDay)
+{
+    m_clock.Set(2031, 3, 5, 23, 31);
+    OpenNewOnce(6);
+    // The 6th still lies ahead, so any time on it will do.
+    m_model.ChangeHours(1);
+    EXPECT_EQ(GetStartTimeText(), "00:35");
+    EXPECT_TRUE(m_model.IsTimeButtonEnabled(TimeButton::MinutesMinus));
+    m_clock.Advance(hours(1)); // 00:31 on the 6th
+    EXPECT_FALSE(m_model.IsTimeButtonEnabled(TimeButton::MinutesMinus));
+    EXPECT_TRUE(m_model.IsTimeButtonEnabled(TimeButton::HoursMinus));
+    m_clock.Advance(minutes(10)); // past 00:35
+    const std::optional<ScheduledScan> scan = m_model.BuildScheduledScan();
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(*scan->GetScheduledScanDate(), 2031y / March / 6d);
+    EXPECT_EQ(scan->GetStringForScheduledScanStartTime(), "00:45");
+}
+
+// Only a Once schedule on the first schedulable day is bound to the clock.
+TEST_F(EditorModelTest, PassingTimeLeavesOtherStartTimesAlone)
+{
+    m_clock.Set(2030, 6, 3, 10, 2);
+    OpenNew();
+    m_model.ToggleWeekday(5);
+    m_model.ToggleMonthDay(28);
+    m_clock.Advance(hours(2));
+    for (const Tab tab : {Tab::Weekly, Tab::Monthly})
+    {
+        m_model.SelectTab(tab);
+        EXPECT_TRUE(m_model.IsTimeButtonEnabled(TimeButton::HoursMinus));
+        const std::optional<ScheduledScan> scan = m_model.BuildScheduledScan();
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->GetStringForScheduledScanStartTime(), "10:05");
+    }
+
+    m_clock.Set(2031, 3, 5, 14, 31);
+    OpenNewOnce(9);
+    m_clock.Advance(hours(3));
+    EXPECT_EQ(m_model.BuildScheduledScan()->GetStringForScheduledScanStartTime(), "14:35");
+    m_clock.Advance(days(4)); // 17:31 on the 9th itself
+    EXPECT_EQ(m_model.BuildScheduledScan()->GetStringForScheduledScanStartTime(), "17:35");
 }
 
 // Reading a stored list of days stops at the first number that is out of range: in {1, 9, 3} the 9
